The proton stopping formula breaks down in very dilute electron gases. A region with no electrons, where rs is infinite, gives NaN instead of zero stopping. Near rs = 18.09 bohr the low-velocity limit becomes 0/0, so its result there is rounding noise, which can be negative, infinite or NaN. One such value spoils any energy loss summed over it.

We want zero stopping in vacuum from every stopping model at any finite ion speed, and a smooth, accurate value around rs = 18.09. Only that narrow range and vacuum may change; other radii must keep their present results.

ProtonStopping builds its low-velocity limit from c = 0.1658591099016 * rs, a logarithmic term L, and a division by (1 - c/3) squared. This works for ordinary radii, but it fails in two places on the dilute side. One is a single finite radius, and the other is the end of the scale, where there are no electrons left.

The finite radius is the one where c equals 3, which is rs of about 18.0876. With t = 1 - c/3, the term L is log((3 - 2t) / (3 - 3t)) - t / (3 - 2t). Its constant and linear parts in t cancel, so L starts at t²/18. The divisor is t², so the ratio has the perfectly regular limit 1/18. The formula itself is sound there, and only its evaluation breaks down.

Take a radius for which t is 1e-8. The true L is about 5.6e-18, which is far below the rounding error of the two numbers being subtracted, roughly 1e-16. The present lines divide that error by 1e-16, so the ratio comes out as zero or as something of order 1 with either sign, where it should be 0.0556. If c is exactly 3, the lines compute 0/0 and give NaN. The exponential factor is only about 1e-7 at this radius, so the correct stopping is tiny, but an infinite or NaN result is not made harmless by that.

The other end is vacuum. Zero electron density corresponds to an infinite rs. Then vF is 0, c is infinite, and (1 + 2c/3) / c is infinity over infinity, so ProtonStopping returns NaN at any speed. The physical answer is simply 0. I return it before any of the arithmetic starts, because no rearrangement of the later lines handles vF = 0 together with the final division by vF.

For the finite radius I use the Taylor series of L / t² when |t| is below 1e-3, with the coefficients 1/18, 7/81, 11/108 and 131/1215. The next coefficient is about 0.108, so at the edge of the range the truncation error is around 2e-12 relative to 1/18. The direct form has a rounding error of a few parts in 1e9 at the same place. The two forms therefore meet to within the noise of the direct form, and the range covers only rs from about 18.070 to 18.106.

A simpler option would be to nudge rs away from the bad value, or to clamp the divisor to a small minimum. Clamping would be wrong, because L is itself rounding noise there and dividing noise by a larger number still gives noise. Nudging needs a step large enough to escape the cancellation, and that leaves a flat spot or a jump. The series is short and gives the actual value.

Results at other finite radii should stay as they are, down to the last bit if possible. If the new helper returned the finished ratio, the order of multiplication and division in slow would change, and so might the last digit. The helper therefore returns L and the divisor separately, and slow still multiplies by the one and divides by the other in the same order. In the series case the divisor is 1.

BKStopping needs its own treatment in vacuum. It takes R from ProtonStopping, which is now 0, but it multiplies R by a charge fraction computed with a Fermi speed of kFermiSpeedTimesRs / rs, which is also 0. For an ion at rest, EffectiveChargeFraction probably forms v / vF, which is 0/0, and zero times NaN is still NaN. With no electrons the charge fraction has no influence on the result, so BKStopping returns R directly. OurStopping takes the fraction at rs0 instead of the local rs, so an infinite rs does not reach that calculation and the product is 0. I only record this in a comment there.

SelectedStopping forwards rs unchanged to the chosen row, so it picks up the vacuum result without new code, and its comment should say so. The stopping tests compare BKStopping with ProtonStopping at Z1 = 1 for equality, and both still take the same path. Whether the callers in the stopping code ever pass an infinite rs still has to be checked. If they do, they now get 0 instead of NaN.

A test should pin ProtonStopping, BKStopping and OurStopping to exactly 0 at infinite rs, including BKStopping at v = 0 with Z1 = 5. It should also scan rs finely through 18.0876 at v = 0.1, where the low-velocity limit applies alone, and require finite, positive and steadily falling values. At the centre the stopping should be about 1.1e-8 eV/Angstrom. A comparison just inside and just outside |t| = 1e-3, allowing for the slope in rs, would guard the coefficients of the series.

@@ -38,6 +38,8 @@
 }
 
 // Both indices are used without a bounds check, so they must be valid rows of their menus.
+// rs may be infinite, which stands for vacuum (no electrons): every stopping row then gives 0 at
+// any finite speed.
 double SelectedStopping(SelectedModels models, double v, double Z1, double rs, double layerRS0) {
   return StoppingMenu[models.StoppingModelIndex].Stopping(
       v, Z1, rs, layerRS0, IonizationMenu[models.IonizationModelIndex].Ionization);
@@ -50,15 +52,45 @@
 constexpr double kEnergyUnit = phys::kHartreePerBohr;  // Hartree / bohr [eV/Angstrom]
 
 double Clamp0(double q) { return q < 0.0 ? 0.0 : q; }
+
+// An electron density of zero is an infinite one-electron radius.
+bool IsVacuum(double rs) { return rs > 0.0 && std::isinf(rs); }
+
+// The density-dependent factor L / Divisor of the low-velocity limit. The two are kept apart so
+// that ProtonStopping can multiply by L first and divide last.
+struct SlowFactor {
+  double L;
+  double Divisor;
+};
+
+// Below this |1 - c/3| the factor is taken from its series. At the edge the series is good to
+// about 2e-12, the direct form to a few 1e-9.
+constexpr double kSlowSeriesRange = 1e-3;
+
+SlowFactor SlowFactorAt(double rs) {
+  const double c = 0.1658591099016 * rs;
+  const double t = 1.0 - c / 3.0;
+  if (std::abs(t) < kSlowSeriesRange) {
+    // At c = 3 (rs = 18.0876) L and t^2 both vanish, and close to it L is lost in rounding. With
+    // c = 3 (1 - t), L = log(1 - 2t/3) - log(1 - t) - t / (3 - 2t). Its terms in t^0 and t^1
+    // cancel, which leaves L / t^2 = 1/18 + 7/81 t + 11/108 t^2 + 131/1215 t^3 + ...
+    const double ratio =
+        1.0 / 18.0 + t * (7.0 / 81.0 + t * (11.0 / 108.0 + t * (131.0 / 1215.0)));
+    return {ratio, 1.0};
+  }
+  const double L = std::log((1.0 + 2.0 * c / 3.0) / c) - t / (1.0 + 2.0 * c / 3.0);
+  return {L, t * t};
+}
 }  // namespace
 
 double ProtonStopping(double v, double rs) {
+  // Without electrons vF is 0 and the expressions below are undefined.
+  if (IsVacuum(rs)) return 0.0;
   const double vF = kFermiSpeedTimesRs / rs;
-  const double c = 0.1658591099016 * rs;
-  const double L = std::log((1.0 + 2.0 * c / 3.0) / c) - (1.0 - c / 3.0) / (1.0 + 2.0 * c / 3.0);
+  const SlowFactor factor = SlowFactorAt(rs);
   // 0.06329113924050632 = 1/15.8; 0.21220659076148535 = 2/(3 pi) with pi = 3.141592654.
   const double slow = 1.644 * std::exp(-(rs - 2.197) * (rs - 2.197) * 0.06329113924050632) *
-                      0.21220659076148535 * vF * L / ((1.0 - c / 3.0) * (1.0 - c / 3.0));
+                      0.21220659076148535 * vF * factor.L / factor.Divisor;
   const double wp = std::sqrt(3.0 / (rs * rs * rs));  // plasma frequency [a.u.]
   double S = slow;
   // The high-velocity limit is only tried from v >= sqrt(e wp / 2) on, and then the smaller of the
@@ -93,7 +125,8 @@
 
 double BKStopping(double v, double Z1, double rs, double, IonizationFunction ionization) {
   const double R = ProtonStopping(v, rs);
-  if (Z1 < 2.0) return R;
+  // In vacuum R is 0 whatever the charge, and gamma is undefined for an ion at rest (v = vF = 0).
+  if (Z1 < 2.0 || IsVacuum(rs)) return R;
   const double gamma = EffectiveChargeFraction(v, Z1, kFermiSpeedTimesRs / rs, rs, ionization);
   return R * (Z1 * gamma) * (Z1 * gamma);
 }
@@ -102,6 +135,8 @@
                    IonizationFunction ionization) {
   const double R = ProtonStopping(v, rs);
   if (Z1 < 2.0) return R;
+  // gamma is taken at rs0, not at rs, so vacuum needs no case of its own here: R is 0 and gamma
+  // stays finite.
   const double rs0 = ReferenceRadius(Z1, layerRS0);
   const double gamma = EffectiveChargeFraction(v, Z1, kFermiSpeedTimesRs / rs0, rs0, ionization);
   return R * (Z1 * gamma) * (Z1 * gamma);
